The start-up benchmarks report a measurement even when the app never gets to a working screen. A start-up that is still waiting when the time limit runs out is counted like a finished one. So is one that stops at a pop-up over the start-up screen, such as the one after a failed download. Such a run should wait out the same 20 seconds and then end as a benchmark error that says no working screen came. The server-apart benchmark should add no server figures to a start-up that was not measured. Successful start-ups should keep their counters.

MeasureStartUp steps the window until PastStartUp holds or 20 seconds have passed since `start`. After that loop it does not ask which of the two ended it. It takes `toScreen`, runs the window for kHandOver and fills in every counter. A start-up that hangs therefore gives a `wall_to_screen_s` of slightly more than 20 and a `cpu_s` for twenty seconds of waiting, and both go into the repetitions as if a screen had been shown.

PastStartUp has a gap of its own. It takes the menu that GetCurrentShowingMenu returns and accepts anything that is not a SplashMenu. SplashMenu has a `popUp` linker, and a failed download ends in a pop-up offering to repeat it. That pop-up is probably a Menu opened on the same stack, so it becomes the top menu and passes the test, although the start-up screen is still waiting underneath. This case is worse than the hang, because a failed download can look like a quick start-up.

The two cases have to be fixed together. If I only checked PastStartUp after the loop, the pop-up would still pass. If I only corrected PastStartUp, a failed download would turn into a plausible 20-second result. So PastStartUp must recognise the pop-up, and MeasureStartUp must refuse to count a start-up that did not arrive.

For PastStartUp I want to know whether a start-up screen is still active, not what class the top menu has. MenuManager keeps the entries below the top one active down to the first full screen. A pop-up therefore leaves the SplashMenu active, while a full working screen switches it off. GetComponentInChildren without its `includeInactive` argument skips nodes that are switched off, so searching from the root for a SplashMenu gives exactly that answer. It also covers the old case, since a SplashMenu on top is itself active. I considered asking the top menu for DisableMenusUnder instead, but that would reject a pop-up opened over a working screen, where the start-up really is over. My approach relies on the first working screen being a full one, which is probably so, since `disableMenusUnder` defaults to true.

Take a download that fails after about 1 second. Under the present lines the pop-up is on top, PastStartUp returns true, and `wall_to_screen_s` comes out near 1. Under the new lines the SplashMenu is found active, the loop goes on to the 20-second limit, and the run ends with "no working screen within 20 s" and no counters from MeasureStartUp. A start-up whose working screen opens after 3 seconds leaves the loop at the same point as before and reports about 3.

The check after the loop calls PastStartUp again, and no frame is stepped between the loop's last test and this one. A screen that arrives in the very last step, just past the limit, is therefore still accepted, because the loop asks about the screen before it asks about the time. The limit becomes a named constant so that the wait and the message cannot drift apart.

BM_StartUpServerApart needs to know the outcome as well. Today it goes on after MeasureStartUp whatever happened, and reading `state.counters["cpu_s"]` when it was never set creates a zero. If the window cannot open and the server used 0.3 seconds, `cpu_s_with_server` becomes 0.3 with no app time in it. I let MeasureStartUp return whether it measured, which avoids guessing from the counters. The server is still ended and both environment variables are still removed before the early return, so a failed run leaves nothing behind for the next one. BM_StartUp simply leaves its loop on failure.

A check of this should cover three situations: a normal start-up, which must keep all its counters; a content address that refuses the download, which must give the error and not a short time; and a server that accepts the request but never answers, which must give the same error after the limit. The cost is that a failed download now takes the full 20 seconds per repetition. I accept that, because such a run yields no usable figure anyway.

@@ -221,11 +221,14 @@
     MeasureIdle(state, BuildSlidingPanel, 1);
 }
 
-// True once the start-up screen has handed over to a working screen.
+// True once the start-up screen has handed over to a working screen. A
+// pop-up over the start-up screen (a failed download's, for one) is on top
+// of the stack too, but leaves the start-up screen active under it; a
+// working screen switches it off.
 bool PastStartUp(halden::engine::Scene& scene) {
     const auto* manager = scene.Root().GetComponentInChildren<halden::MenuManager>(true);
     const halden::Menu* top = manager ? manager->GetCurrentShowingMenu() : nullptr;
-    return top && !dynamic_cast<const halden::SplashMenu*>(top);
+    return top && !scene.Root().GetComponentInChildren<halden::SplashMenu>();
 }
 
 // The dev server in a child process of its own, so that the start-up's
@@ -313,8 +316,11 @@
 // opened (SDL loaded with it), the content downloaded from the dev server,
 // the working screen opened and its cover faded out (kHandOver after the
 // screen opened). `line` names the data folder and, for a server of its
-// own, the content address.
-void MeasureStartUp(benchmark::State& state, const CommandLine& line) {
+// own, the content address. False, with the benchmark skipped and nothing
+// counted, where no window can be opened or no working screen comes within
+// kLongestStartUp.
+bool MeasureStartUp(benchmark::State& state, const CommandLine& line) {
+    constexpr std::chrono::seconds kLongestStartUp(20);
     constexpr double kHandOver = 0.6;
     constexpr double kStep = 0.01;
     std::filesystem::remove_all(*line.dataDir);
@@ -326,26 +332,34 @@
                           [&launcher](halden::engine::Scene& scene) { launcher.Build(scene); });
     const std::unique_ptr<PlayerWindow> opened = OpenWindow(state, session, line);
     if (!opened) {
-        return;
+        return false;
     }
     PlayerWindow& window = *opened;
     while (!PastStartUp(session.Scene()) &&
-           std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) {
+           std::chrono::steady_clock::now() - start < kLongestStartUp) {
         window.RunFor(kStep);
     }
     const std::chrono::duration<double> toScreen = std::chrono::steady_clock::now() - start;
+    if (!PastStartUp(session.Scene())) {
+        state.SkipWithError(
+            ("no working screen within " + std::to_string(kLongestStartUp.count()) + " s").c_str());
+        return false;
+    }
     window.RunFor(kHandOver);
     state.counters["cpu_s"] = ProcessorSeconds() - before;
     state.counters["main_thread_cpu_s"] = ProcessorSeconds(RUSAGE_THREAD) - threadBefore;
     state.counters["wall_to_screen_s"] = toScreen.count();
     state.counters["frames_drawn"] = static_cast<double>(window.FramesDrawn());
+    return true;
 }
 
 // The whole process, the dev server's threads in it (AppLauncher starts it).
 void BM_StartUp(benchmark::State& state) {
     ChooseDisplay();
     for (auto _ : state) {
-        MeasureStartUp(state, Line("/tmp/halden-bench-startup"));
+        if (!MeasureStartUp(state, Line("/tmp/halden-bench-startup"))) {
+            return;
+        }
     }
 }
 
@@ -361,11 +375,15 @@
         }
         setenv("HALDEN_TILE_URL", server.TileUrl().c_str(), 1);
         setenv("HALDEN_MAPS_WEB_BASE", server.MapsWebBase().c_str(), 1);
-        MeasureStartUp(state, CommandLine::Parse({"run", "--data-dir", "/tmp/halden-bench-startup",
-                                                  "--content-url", server.ContentUrl()}));
+        const bool measured = MeasureStartUp(
+            state, CommandLine::Parse({"run", "--data-dir", "/tmp/halden-bench-startup",
+                                       "--content-url", server.ContentUrl()}));
         const double serverSeconds = server.End();
         unsetenv("HALDEN_TILE_URL");
         unsetenv("HALDEN_MAPS_WEB_BASE");
+        if (!measured) {
+            return;
+        }
         state.counters["server_cpu_s"] = serverSeconds;
         state.counters["cpu_s_with_server"] = state.counters["cpu_s"] + serverSeconds;
     }
